The `select` and `dblclick` lines each come in two forms: a row of the window's only list, or a list's id and a row. The two forms run through separate functions that repeat the same steps: the empty-list check, the row number check, the click and its error. RunControlLine repeats the split once for each verb. A correction to one form can easily miss the other. Clicking a row should be written once for both forms and both verbs. Accepted lines, word count handling, the order of the checks and the error texts must stay as they are.

ClickOnlyListRow and ClickRow do the same job. Each gets a CQObjList, refuses it when GetRowCount is 0, reads the row with NumberArgument from 1 to the row count, subtracts 1, calls UserClickListRow and turns a failure into a ScriptError. They differ in three things: how the list is found, which word holds the row, and whether the error text says "the list" or "the list" followed by the id.

The dispatch in RunControlLine doubles this again. It has one branch for `select` with one argument, another for `select` otherwise, and the same pair for `dblclick`. The four branches express two independent facts, namely whether an id was given and whether the click is double. The second fact is already a parameter of both functions, so only the first one forces the split.

The cost is in maintenance, because the behaviour itself is correct. The comment explaining why the empty list is tested first stands only in ClickOnlyListRow, although ClickRow needs the same test for the same reason. If someone reworded the "has no rows" error or changed the row range in one function, the other would quietly keep the old behaviour.

I keep ClickRow, because it already receives the whole Words and the doubleClick flag, and let it serve both forms. It decides from words.size(): more than two words means that an id was given. It then takes the list from ListControl or from OnlyList. Both return a CQObjList&, so a conditional expression binds the reference directly without copying anything. The row is the last word in both forms, so words.back() reads it without a second condition.

The alternative is to keep two thin wrappers that find the list and pass it, with a name for the errors and the row text, to a shared function. That removes the repeated body but leaves three functions and the four branches in RunControlLine. Another option is to find the list in RunControlLine itself, but then the dispatch would also have to build the error name, which belongs with the code that throws. One function that understands both forms is the smaller result.

The error texts need care, since a script's output may be compared literally. I build the common start once: "the list", then a blank and the id if there is one, then " on " and target.where. Take a target whose where is "page 2" and whose only list is empty. `select 3` gives "the list on page 2 has no rows" under the present lines and under the new ones. With an empty list of id 12, `dblclick 12 3` gives "the list 12 on page 2 has no rows" in both cases. The failure from UserClickListRow gets the same start, followed by ": " and its own error.

The order of the checks matters as well, because it decides which error appears when several things are wrong. Today the list is looked up first, then the empty list is refused, and only then is the row word read. I keep that sequence. A bad row word on an empty list therefore still reports the missing rows, and a bad list id is still reported before anything is said about the row.

The word count check moves into a single condition that accepts one or two arguments. At present a bare `select` skips the one-argument branch and reaches the other, where fits(args == 2) calls misfit. With the new condition, zero arguments fail both halves and misfit is called as before. `select 12 3 4` has three arguments and also goes to misfit both before and after. The function's contract is that misfit throws, so ClickRow sees two or three words in all and words.back() is always the row.

Two comments have to follow the code. The opening comment says that RunControlLine chooses by word count for lists. After this change that is true of `rows` but no longer of the two click verbs, so I narrow the statement to `rows`. The explanation of the impossible range 1 to 0 moves into ClickRow, where it now covers both forms. I leave the `rows` branches separate, because there the id changes what is printed as well as which list is read, so the split has a meaning of its own.

A test should run both verbs in both forms on a window with one list, and check that `select 2` and `select 12 2` choose the same row when 12 is that list's id. It should also pin the two "has no rows" texts, with and without the id, and the misfit call for zero and for three arguments. A double click should be told apart from a single one in both forms, since that flag now comes from comparing the verb inside one shared branch.

@@ -1,6 +1,6 @@
 /*
  * Carries out script lines on the controls of one window and prints what they hold. RunControlLine
- * chooses the action by verb and, for lists, by word count; its helpers find the control by id, or
+ * chooses the action by verb and, for `rows`, by word count; its helpers find the control by id, or
  * the window's only list, and then act on it or print it. A wrong word count goes to the caller's
  * misfit, a control that is lacking or refuses raises a ScriptError, and an unknown verb returns
  * false.
@@ -105,18 +105,6 @@
     if (row == list.GetCurrentRow()) line += " selected";
     print(line);
   }
-}
-
-// The form without a list id; ClickRow is the one with it.
-void ClickOnlyListRow(const ControlTarget& target, const std::string& rowText, bool doubleClick) {
-  CQObjList& list = OnlyList(target);
-  // Tested first, since an empty list would leave the row number the impossible range 1 to 0.
-  if (list.GetRowCount() == 0) throw ScriptError("the list on " + target.where + " has no rows");
-  const int row =
-      int(NumberArgument(rowText, 1, list.GetRowCount(), "the row (1 is the first)")) - 1;
-  std::string error;
-  if (!UserClickListRow(list, row, doubleClick, &error))
-    throw ScriptError("the list on " + target.where + ": " + error);
 }
 
 // A row as the user sees it: the values of the shown columns, joined by "|".
@@ -153,16 +141,21 @@
   }
 }
 
-// Here words[1] is the list's id and words[2] the row, counted from 1.
+// Takes the words `VERB N`, for a row of the window's only list, or `VERB ID N`, for a row of the
+// list with that id. The row is the last word either way, counted from 1.
 void ClickRow(const ControlTarget& target, const Words& words, bool doubleClick) {
-  CQObjList& list = ListControl(target, words[1]);
-  if (list.GetRowCount() == 0)
-    throw ScriptError("the list " + words[1] + " on " + target.where + " has no rows");
+  const bool hasId = words.size() > 2;
+  CQObjList& list = hasId ? ListControl(target, words[1]) : OnlyList(target);
+  // How the errors name the list: by its id only when the line did.
+  const std::string listName =
+      (hasId ? "the list " + words[1] : "the list") + " on " + target.where;
+  // Tested first, since an empty list would leave the row number the impossible range 1 to 0.
+  if (list.GetRowCount() == 0) throw ScriptError(listName + " has no rows");
   const int row =
-      int(NumberArgument(words[2], 1, list.GetRowCount(), "the row (1 is the first)")) - 1;
+      int(NumberArgument(words.back(), 1, list.GetRowCount(), "the row (1 is the first)")) - 1;
   std::string error;
   if (!UserClickListRow(list, row, doubleClick, &error))
-    throw ScriptError("the list " + words[1] + " on " + target.where + ": " + error);
+    throw ScriptError(listName + ": " + error);
 }
 
 // A combo box's (or list box's) items as `item N: TEXT`, from 1, with
@@ -290,18 +283,10 @@
   } else if (verb == "rows") {
     fits(args == 1);
     PrintRows(ListControl(target, words[1]), print);
-  } else if (verb == "select" && args == 1) {
-    // One argument is a row of the only list; two are a list's id and a row. `dblclick` divides
-    // the same way.
-    ClickOnlyListRow(target, words[1], false);
-  } else if (verb == "select") {
-    fits(args == 2);
-    ClickRow(target, words, false);
-  } else if (verb == "dblclick" && args == 1) {
-    ClickOnlyListRow(target, words[1], true);
-  } else if (verb == "dblclick") {
-    fits(args == 2);
-    ClickRow(target, words, true);
+  } else if (verb == "select" || verb == "dblclick") {
+    // One argument is a row of the only list; two are a list's id and a row.
+    fits(args == 1 || args == 2);
+    ClickRow(target, words, verb == "dblclick");
   } else if (verb == "key") {
     fits(args >= 1);
     TypeKeys(target, words);
